A shape with a one-pixel pen in a dash, dot, dash-dot or dash-dot-dot style shows its pattern only when the shape is rendered without supersampling. With anti-aliasing raising the factor, the same pen comes out as a solid line, so the chosen style is silently lost. One-pixel pens should show their pattern at higher factors too, with dashes and gaps as long in the finished image as without supersampling. Pens wider than one pixel should stay solid, solid one-pixel pens should look as they do now, and the stroke in the shadow should stay solid.

The style of a one-pixel pen is lost because of where the width is multiplied. DrawPen passes s_.penWidth * layout_.factor to StrokePen, so StrokePen sees only the product. Its test width > 1 is meant to separate pens that are wider than one pixel from the thin ones that may carry dashes. With a factor above 1, however, every pen that DrawPen strokes lands in the wide branch, which sets Qt::SolidLine and returns before the switch on style is reached. The comment above StrokePen even states this as a limitation.

Take penWidth 1, psDash and factor 4. StrokePen receives 4, sets the width to 4 and the style to Qt::SolidLine, and psDash has no effect. At factor 1 the same settings give a width of 1, so the function goes on to setWidth(0) and Qt::DashLine. The only difference between the two cases is the supersampling factor, which ought to affect the smoothness of an edge and not the kind of line that is drawn.

The wide branch itself is right for pens that really are wide, because its comment says that a geometric pen wider than one pixel draws solid whatever its dash style. I want to keep that rule and apply it to the width the user chose. StrokePen therefore needs the unscaled width and the factor as two separate arguments, and it does the multiplication itself. A pen of width 2 at factor 4 still gets 8 and Qt::SolidLine, exactly as now.

The simplest alternative is to let the style through in the wide branch whenever the pen is dashed. That would also turn wide pens into dashed ones, which changes far more existing shapes than the request covers and contradicts the rule in the comment. Another option is to keep the cosmetic pen of width 0 for dashes at any factor. Its line is one sample wide, though, so after a reduction by 4 it would be faint, and its pattern would be four times too short.

So I add a middle case for a one-pixel pen at a factor above 1: the pen gets the factor as its width and the line style that belongs to s_.penStyle. Qt counts dash lengths in pen widths, so the pattern scales along with the width. A Qt::DashLine is four widths on and two off. At factor 4 that makes 16 samples of line and 8 of gap, which reduce to 4 pixels and 2 pixels. At factor 2 it is 8 samples and 4, which are again 4 pixels and 2 pixels.

The cap style needs attention here. StrokePen sets Qt::RoundCap for every pen, and on a pen with real width a round cap extends each dash by half a width at both ends. The gap of two widths would shrink to one, and a dot would grow from one width to two, so dotted lines would look nearly closed at small sizes. For the dashed case I switch to Qt::FlatCap, which keeps the lengths of the pattern as they are. The solid one-pixel pen keeps its round caps, so it has the same width, style, cap and join as before.

A flat cap has one small cost. Where a dash begins or ends exactly at a corner of the outline, the outer part of that corner is probably left uncovered, because no join is drawn there. I accept this, since a gap at a corner is normal in a dashed outline and the alternative distorts every gap along the line.

Two branches now need the mapping from TPenStyle to the Qt style, so I move the switch into a small function of its own, LineStyle. Anything that is not one of the four dashed styles gives Qt::SolidLine, as the present default case does. That includes psInsideFrame, so such a pen stays solid at any factor. At factor 1 the code still uses setWidth(0) and the same style as before, so rendering without supersampling does not change.

The shadow calls StrokePen too, with s_.penWidth unscaled and psSolid. It passes a factor of 1 from now on, which leads to the same pens as today: a width above 1 is used as it stands, and anything else becomes the cosmetic solid pen. I leave the shadow's stroke solid on purpose and say so in a comment, because otherwise the literal 1 would look like an oversight.

A test should render a rectangle with brsClear, ssNone, penWidth 1 and anti-aliasing on, once with psSolid and once with each dashed style. Along an edge of ShapeImage(), the dashed results should contain empty pixels between coloured ones, while the solid result should have none. A second check should compare psDash with psSolid at penWidth 2 and expect identical images, which pins the rule for wide pens. Callers go on using SetSettings, Render and Paint as they do now, and what they notice is that a dashed one-pixel pen finally looks dashed with anti-aliasing on.

@@ -69,37 +69,47 @@
     if (m[i] != 0) w[i] = c[i];
 }
 
-// DrawPen passes a width already multiplied by the supersampling factor. A one-pixel pen at factor
-// 4 arrives as 4 and is drawn solid, so dashes appear there only when pen width times factor is at
-// most 1.
-QPen StrokePen(TColor colour, int width, TPenStyle style) {
+// The Qt line style of a pen style. Every style without a dash pattern gives a solid line.
+Qt::PenStyle LineStyle(TPenStyle style) {
+  switch (style) {
+    case psDash:
+      return Qt::DashLine;
+    case psDot:
+      return Qt::DotLine;
+    case psDashDot:
+      return Qt::DashDotLine;
+    case psDashDotDot:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// `width` is in pixels of the finished image and `factor` is the supersampling factor of the image
+// drawn on. They come separately because the width before scaling decides whether a pen may show
+// dashes: a one-pixel pen does at any factor, a wider one never.
+QPen StrokePen(TColor colour, int width, int factor, TPenStyle style) {
   QPen pen(toQColor(colour));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   if (width > 1) {
     // A geometric pen wider than one pixel draws solid whatever its dash style.
-    pen.setWidth(width);
+    pen.setWidth(width * factor);
     pen.setStyle(Qt::SolidLine);
     return pen;
   }
+  const Qt::PenStyle line = LineStyle(style);
+  pen.setStyle(line);
+  if (factor > 1) {
+    // Qt measures dashes in pen widths, so the pattern grows with the factor and returns to its
+    // own size after reduction: at factor 4 a dash of 16 samples becomes 4 pixels.
+    pen.setWidth(factor);
+    // Round caps would lengthen every dash by a whole pen width and halve the gaps.
+    if (line != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+  }
   // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the transform.
   pen.setWidth(0);
-  switch (style) {
-    case psDash:
-      pen.setStyle(Qt::DashLine);
-      break;
-    case psDot:
-      pen.setStyle(Qt::DotLine);
-      break;
-    case psDashDot:
-      pen.setStyle(Qt::DashDotLine);
-      break;
-    case psDashDotDot:
-      pen.setStyle(Qt::DashDotDotLine);
-      break;
-    default:
-      pen.setStyle(Qt::SolidLine);
-  }
   return pen;
 }
 
@@ -452,7 +462,7 @@
   // The outline is rebuilt from the same rectangle as the fill, so the stroke is centred exactly
   // on its edge.
   p->strokePath(BuildOutline(r, s_.shape, s_.roundPercent).ToPath(),
-                StrokePen(pen_, s_.penWidth * layout_.factor, s_.penStyle));
+                StrokePen(pen_, s_.penWidth, layout_.factor, s_.penStyle));
 }
 
 void TShapeSmoot::RenderShadow() {
@@ -471,7 +481,9 @@
     WorkPainter p(target);
     if (!p.ok()) return;
     const QPainterPath path = BuildOutline(rr, s_.shape, s_.roundPercent).ToPath();
-    p->strokePath(path, StrokePen(colour, s_.penWidth, psSolid));
+    // The shadow's stroke is solid whatever the pen style, and its width is not scaled by the
+    // supersampling factor, hence the 1.
+    p->strokePath(path, StrokePen(colour, s_.penWidth, 1, psSolid));
     // A shape without a brush casts the shadow of its stroke alone.
     if (s_.brushStyle != brsClear) p->fillPath(path, toQColor(colour));
   };
